The volume control tests barely cover a MIDI output that refuses a volume. They check that the search reports a failure and that the device stays chosen, but not what can be read or set afterwards. Nor do they cover a device that takes the start volume and refuses a later one. Please pin down both situations, so that a refused volume is never mistaken for one that was applied.

ARefusingDeviceStaysChosenWhenNoLaterOneAccepts makes two checks: FindMidiDevice returns something other than kVolumeOk, and DeviceId(kVolumeMidi) is 0. That leaves open what a refusal means for the calls that follow. SetVolume on TVolumeControl returns void, so a caller who wants to know whether a volume was applied has to read it back through GetVolume. If the control remembered the requested value instead of asking the device, both existing checks would still pass.

The first step is to make this test say more about the refusing device. Its volume member starts at 0, and GetVolume is documented to give 0 without a device as well, so reading 0 would not show which of the two happened. I therefore store 500 in both channels before the search. After the search the reading should be 500, with one recorded attempt. After SetVolume(kVolumeMidi, 1000) there should be two attempts and still a reading of 500. Today the test makes neither of these readings. With the new checks, a control that echoed the request would give 1000 and one that lost its device would give 0, and both would fail.

The second situation is a device that works at first and refuses later. The output answers SetVolume with accepts_, and a test needs to change that answer after the search has succeeded. A small method, StartRefusing, sets accepts_ to false and leaves the stored volume alone. A separate fake class would also work, but it would repeat the recording code for the sake of one flag. Constructing the output as refusing from the start cannot express this case, because the start volume would then never be stored.

In that new test the search succeeds on the first of two outputs, which stores kStartVolume, 0x6665 or 26213, in both channels. The output then starts refusing and the test asks for 1000. I expect a second attempt on the same output, device index 0 as before, and a reading of 26213. The second output would accept a volume, so its count of 0 shows that a refused SetVolume does not move on to another device. Choosing a device is the documented job of FindMidiDevice, not of SetVolume. I use ASSERT_EQ for the search result, since the remaining checks mean little if the search itself fails.

I keep EXPECT_NE for the failing search rather than naming a specific code. The header declares kVolumeNotSupported and kVolumeBadDevice, but it does not say which of them a refusal yields, so an exact value would be a guess. The expectations on SetVolume rest on it passing the request to the chosen output once per call. That is probably how the implementation works, and running the tests will confirm it. Production code needs no change for this.

@@ -27,6 +27,8 @@
         return accepts_;
     }
     std::optional<std::uint32_t> GetVolume() const override { return volume; }
+    // Makes the output refuse every volume from now on; the one it has stored stays.
+    void StartRefusing() { accepts_ = false; }
 
     std::uint32_t volume = 0;
     int sets = 0;
@@ -71,9 +73,32 @@
 
 TEST(TVolumeControl, ARefusingDeviceStaysChosenWhenNoLaterOneAccepts) {
     RecordingOutput refuses(true, false);
+    // Not 0, because 0 is also what GetVolume gives without a device.
+    refuses.volume = 500u | (500u << 16);
     TVolumeControl control({&refuses});
     EXPECT_NE(control.FindMidiDevice(), kVolumeOk);
     EXPECT_EQ(control.DeviceId(kVolumeMidi), 0);
+    EXPECT_EQ(refuses.sets, 1);
+    EXPECT_EQ(control.GetVolume(kVolumeMidi), 500);
+    // The device is asked again, and the reading is its own volume, not the refused one.
+    control.SetVolume(kVolumeMidi, 1000);
+    EXPECT_EQ(refuses.sets, 2);
+    EXPECT_EQ(control.GetVolume(kVolumeMidi), 500);
+}
+
+TEST(TVolumeControl, ALaterRefusalKeepsTheDeviceAndItsVolume) {
+    RecordingOutput out(true, true);
+    RecordingOutput after(true, true);
+    TVolumeControl control({&out, &after});
+    ASSERT_EQ(control.FindMidiDevice(), kVolumeOk);
+    out.StartRefusing();
+    control.SetVolume(kVolumeMidi, 1000);
+    // One attempt came from the search, the other from the refused call.
+    EXPECT_EQ(out.sets, 2);
+    EXPECT_EQ(control.DeviceId(kVolumeMidi), 0);
+    EXPECT_EQ(control.GetVolume(kVolumeMidi), TVolumeControl::kStartVolume);
+    // A refused SetVolume does not move on to the next output, even though that one would accept.
+    EXPECT_EQ(after.sets, 0);
 }
 
 TEST(TVolumeControl, VolumeIsTheMeanOfBothChannels) {
